When a pixel check fails in the masked copy or the blend test, the report gives the expected value in decimal, so nobody can tell at a glance which colour channel is wrong. The blend cases also report neither their input pixels nor why a blend was refused. Those failures should read as ARGB hex, show what differs, and carry the inputs and any logged reason.

The blend loop compares GetPixel(0, 0) with c.expected through EXPECT_EQ and then streams std::hex and a second read. Both values are uint32_t, so googletest prints them in decimal. The extra text repeats the actual value in hex without leading zeros, and the expected value never appears in hex. The masked copy check on pixel (7, 3) does not show the actual value in hex at all. These two checks need it most, because their expected values are assembled from bits of two textures, and the useful question after a failure is which byte went wrong.

Take the grey case, which expects 0x556C4231, and suppose the red byte comes out one too high. At present the report shows 1433223729 against 1433158193, followed by a bare 556d4231. With the new check it says that pixel (0, 0) is 0x556D4231, expected 0x556C4231, differing bits 0x00010000, which points at red. Likewise, if a green byte of 0x08 leaked through the masks at (7, 3), the present output is 4278650944 against 4278648896. The new output shows 0xFF070840 against 0xFF070040 with differing bits 0x00000800.

Wrapping both sides of EXPECT_EQ in a hex string would be shorter, but it would leave out the differing bits and would not separate a wrong pixel from a refused read. GetPixel returns 0 both for a real zero and for a read it refuses, and a refusal probably goes to the log. I therefore put the read into a fixture helper that returns an AssertionResult. It notes the length of the log before the read and, on a mismatch, appends only what the read itself wrote. It uses Text rather than TakeNew, because TakeNew marks lines as taken and could disturb a later exact comparison of the log. The price is that the log is read once for every such check that passes and twice for one that fails, which is acceptable for a handful of pixels.

The blend loop has two more gaps. Its trace holds just c.name, so the source, destination, colour and alpha flags have to be looked up in the table by hand, although they decide the result. I put them all into the trace. The BlitRect check also fails without a reason, so I stream the new log lines there. TakeNew is fine in that place: googletest evaluates streamed text only when the check fails, and nothing in the loop compares the log.

The conditions stay equally strict: BlitRect must still return true, and each pixel must still equal the same expected value exactly. I format with std::snprintf and a fixed width of eight digits, so an alpha byte of zero stays visible, and I include cstdio for it directly. No separate test is needed for the helper, since the existing cases already exercise its success path. Its failure text can be checked by temporarily altering one expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,25 @@
   // with + in the order they are written.
   static std::string Line(const char* pMethod, const char* pReason) {
     return std::string("CQelD3DTexture::") + pMethod + " failed because " + pReason + "\n";
+  }
+
+  // Always eight digits, so that the A, R, G and B bytes can be read off a failure message.
+  static std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+  }
+  // Compares one pixel and describes a mismatch in hex. What GetPixel logged meanwhile is added,
+  // because a refused read returns 0 like a black, transparent pixel. The log is read with Text,
+  // so that a later TakeNew still gets every line.
+  ::testing::AssertionResult PixelIs(CQelD3DTexture* pTex, int x, int y, uint32_t expected) {
+    const size_t nLogged = log.Text().size();
+    const uint32_t actual = pTex->GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string written = log.Text().substr(nLogged);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+           << ", differing bits " << Hex(actual ^ expected) << (written.empty() ? "" : "; log: " + written);
   }
 
   // Members are destroyed in reverse order, so mgr goes first, while the log and the window it was
@@ -141,7 +161,7 @@
   ASSERT_TRUE(pDest->CopyRect(pSrc.get(), nullptr, 0, 0, 0x00FF0000u, 0xFF0000FFu));
   // The first mask selects source bits and the second destination bits: 0x00070000 from the source
   // joined with 0xFF000040 from the destination. Green is in neither mask and becomes 0.
-  EXPECT_EQ(pDest->GetPixel(7, 3), 0xFF070040u);
+  EXPECT_TRUE(PixelIs(pDest.get(), 7, 3, 0xFF070040u));
 }
 
 TEST_F(D3DTextureTest, BlitRectBlendsByAlphaAndTint) {
@@ -164,12 +184,14 @@
       {"red tint with source alpha", true, true, 0x80FFFFFFu, 0xFF000000u, 0x00FF0000u, 0xFF800000u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": source " + Hex(c.s) + (c.bSrcAlpha ? " with" : " without") +
+                 " alpha, destination " + Hex(c.d) + (c.bDestAlpha ? " with" : " without") + " alpha, colour " +
+                 Hex(c.colour));
     auto pSrc = Pixel(c.s, c.bSrcAlpha);
     auto pDest = Pixel(c.d, c.bDestAlpha);
     // Even the case where colour 0 leaves the destination unchanged has to report success.
-    EXPECT_TRUE(pDest->BlitRect(pSrc.get(), nullptr, 0, 0, c.colour));
-    EXPECT_EQ(pDest->GetPixel(0, 0), c.expected) << std::hex << pDest->GetPixel(0, 0);
+    EXPECT_TRUE(pDest->BlitRect(pSrc.get(), nullptr, 0, 0, c.colour)) << log.TakeNew();
+    EXPECT_TRUE(PixelIs(pDest.get(), 0, 0, c.expected));
   }
 }
 
